runProgram can hang a test for good. It reads the child's standard output to the end before it looks at standard error, so a child that prints a lot of errors blocks and the test never finishes. A signal that arrives at the wrong moment can also cut the gathered output short or make a failed child look like status 0. We want both outputs complete, whatever their size and order, and the true exit status, with -1 when it cannot be learned. A call that gets no second pipe should also leave no descriptors open.

runProgram gives the child two pipes, one for standard output and one for standard error. After posix_spawn the parent closes its write ends, calls readAll on outPipe[0], then calls readAll on errorPipe[0], and finally calls waitpid. The order of the two reads is the root of the main problem. readAll returns only when read reports the end or an error, and the end of standard output normally comes when the child exits.

While the parent sits in the first readAll, nobody empties the error pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write to a full pipe blocks. The child then waits for the parent to read standard error, and the parent waits for the child to finish standard output. Neither wait can end, and no timeout breaks it. The comment in the code admits the assumption: standard error is small in every test.

That assumption is weak because of the programs that are run. The interoperability tests start gpsbabel and a node script, and the simplification benchmark starts gpsbabel as well. Such programs print warnings or stack traces to standard error exactly when something goes wrong. A hang would therefore probably appear in the situation where the test most needs to show the child's messages.

Take a child that writes 100000 bytes to standard error, then "ok" to standard output, and exits with 0. Under the present lines, and with a pipe of 65536 bytes, the child blocks with 34464 bytes still to write, while the parent waits in readAll(outPipe[0]). The call never returns. With both pipes served together, the error bytes are taken as they arrive, the child goes on to print "ok", and the result is out "ok", errors of 100000 bytes and status 0.

Swapping the two reads is no cure, since a child with a large standard output would then hang instead. A second thread for standard error would work, but it brings a thread into every test process and a join that has to be right on each path. Sending standard error to a temporary file would avoid the deadlock too, at the price of a file to name and remove. Waiting with poll on both descriptors needs none of this and stays in one thread, so I choose poll.

The loop keeps two pollfd entries and runs while at least one descriptor is not negative. When a descriptor is ready, one read of up to 4096 bytes goes to the matching text in the ProcessResult. When read reports the end, the entry's descriptor becomes -1, which poll skips and for which it leaves revents at 0. I test revents against zero and not against POLLIN alone, because a closed pipe with nothing left in it may report only POLLHUP. A loop that looked for POLLIN alone would spin there.

Signals are the second weakness. readAll stops on any result that is not positive, so a read interrupted by a signal handler, which returns -1 with errno set to EINTR, looks like the end of the output. The text is then cut short without any sign of it. In the new code an interrupted read leaves the descriptor in the loop, and an interrupted poll starts again. Any other read error still ends that descriptor, as it does today.

waitpid has the same gap with a worse outcome. Its return value is ignored and status starts at 0, so after an interrupted call WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that exits with 3 is then reported as 0, which a test reads as success. I repeat the call while it fails with EINTR, and the same child gives 3. If waitpid fails for another reason, the helper returns -1, the value that ProcessResult already uses when there is no status.

The usual conversion must stay exactly as it is, because callers may compare against it: an exit code is kept and a signal is added to 128. Exit 3 gives 3 and signal 9 gives 137, and a program that cannot be started still leaves -1. I move this rule into the helper with its comment, so that waiting and converting sit together. The remark about a program that cannot be started stays in runProgram, where the check of spawned is.

The creation of the pipes needs attention too. If pipe(outPipe) succeeds and pipe(errorPipe) fails, the function returns at once and both descriptors of the first pipe stay open. That failure most likely means that the process is short of descriptors, so losing two more is the wrong response. A small class that owns both ends and closes them in its destructor settles this, and it also makes the closing calls at the end of the function unnecessary. The early return then needs no special handling.

The class must still allow an end to be closed early, since the parent has to give up its write ends before it reads. Otherwise it would hold a writer open itself, and the end of the output would never come. Each end is set to -1 once it is closed, so the destructor cannot close a number that the system has meanwhile given to something else. Copying is deleted for the same reason, because two owners would close the same descriptors.

One case remains in which reading stops before the end: poll can fail for a reason other than a signal, such as lack of memory. If the parent went straight to waitpid with the read ends open, a child with more to print could block on a full pipe, and the hang would be back. I therefore close both read ends before waiting. The child's next write then fails or ends it with SIGPIPE, and waitpid can return. In the normal case both pipes have already ended, so the earlier closing makes no difference.

The file actions keep their order and meaning: each write end is duplicated onto 1 or 2, and the child closes both read ends. I only change how the descriptors are named there. The child also keeps the write ends under their first numbers, so closing descriptor 1 early does not end its output for the parent. That is true today as well and does no harm once both pipes are read together, since everything is released when the child exits. The signature of runProgram and the fields of ProcessResult stay as they are, so callers compile unchanged.

A test should pin down the large standard error first: a child that writes well over 65536 bytes there before printing a short word, with both texts checked for length and content. The mirrored case, a large standard output with a short error text, guards against a mere swap of the order. Exit 3, a child ended by signal 9 and a missing program should give 3, 137 and -1. The interrupted calls depend on timing, so I would check them by reading the loops rather than with a test that might pass by luck.

@@ -2,17 +2,19 @@
  * Gives tests a controlled surrounding and ways to compare results. The environment and locale
  * objects save process-wide state in the constructor and put it back in the destructor, so nested
  * ones must end in reverse order. Golden comparisons go from expectMatchesGolden through readBytes
- * to describeDifference, whose empty text means equality. runProgram starts a child on two pipes
- * and gathers its output and exit status.
+ * to describeDifference, whose empty text means equality. runProgram starts a child on two pipes,
+ * reads both side by side until they end, and then fetches the exit status.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -163,19 +165,84 @@
     return found;
 }
 
-static std::string readAll(int descriptor) {
-    std::string content;
+namespace {
+
+// A pipe whose ends are closed with the object, or earlier on request. Both ends are -1 when the
+// system gave no pipe.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // The -1 keeps a second call from closing a number that the system has given out again.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+}  // namespace
+
+// Appends one portion of the output to `content`. False when nothing more can come: at the end of
+// the output or on an error.
+static bool readPortion(int descriptor, std::string& content) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) content.append(buffer, size_t(n));
-    return content;
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) content.append(buffer, size_t(n));
+    // A read that a signal interrupted has not reached the end.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both descriptors to their ends, each as its bytes arrive. Reading one after the other
+// could hang: the child blocks on the full second pipe and never ends the first.
+static void readOutputs(int outDescriptor, int errorDescriptor, ProcessResult& result) {
+    pollfd sources[2] = {{outDescriptor, POLLIN, 0}, {errorDescriptor, POLLIN, 0}};
+    std::string* const contents[2] = {&result.out, &result.errors};
+    // An ended descriptor becomes -1, which poll skips.
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, as the end may be reported by POLLHUP without POLLIN.
+            if (sources[i].revents != 0 && !readPortion(sources[i].fd, *contents[i])) sources[i].fd = -1;
+        }
+    }
+}
+
+// Waits for the child. An exit code is kept as it is and a signal is added to 128: exit 3 gives 3,
+// signal 9 gives 137. -1 when the status cannot be learned.
+static int waitForStatus(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& workingFolder) {
     ProcessResult result;
-    int outPipe[2], errorPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errorPipe) != 0) return result;
+    Pipe outPipe, errorPipe;
+    if (!outPipe.isOpen() || !errorPipe.isOpen()) return result;
     // The extra variables replace those of the same name: the C library takes the first one.
     auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
     std::vector<std::string> environmentTexts;
@@ -199,30 +266,27 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd());
+    posix_spawn_file_actions_addclose(&actions, errorPipe.readEnd());
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see the end of the
     // output.
-    close(outPipe[1]);
-    close(errorPipe[1]);
+    outPipe.closeWriteEnd();
+    errorPipe.closeWriteEnd();
+    // A program that could not be started leaves the status at -1.
     if (spawned == 0) {
-        // Standard error is small in every test; read it after standard output.
-        result.out = readAll(outPipe[0]);
-        result.errors = readAll(errorPipe[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An exit code is kept as it is and a signal is added to 128: exit 3 gives 3, signal 9
-        // gives 137. A program that could not be started leaves -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    close(outPipe[0]);
-    close(errorPipe[0]);
+        readOutputs(outPipe.readEnd(), errorPipe.readEnd(), result);
+        // If poll failed, the child may still be writing. Without a reader its writes fail instead
+        // of blocking, so the wait below comes to an end.
+        outPipe.closeReadEnd();
+        errorPipe.closeReadEnd();
+        result.status = waitForStatus(child);
+    }
     return result;
 }
 
